In the model view, a group whose material alpha is below 1 is drawn in group order along with the opaque groups. It can hide whatever lies behind it, depending on where its group stands in the list, and drawing does not turn blending on itself. Unselected polygons with such a material should show what is behind them, whatever the group order and however the model is rotated. Selected polygons keep their solid highlight, models with only opaque materials look as they do now, and vertex points keep their present colour. The caller's blend and depth settings must survive the call.

Model::draw goes through the groups once and sends each polygon's three corners as soon as it reaches that polygon. Nothing in that loop asks whether the polygon is see-through. The material has an alpha, but in this loop a polygon with alpha 0.5 is treated just like one with alpha 1: same moment, same depth behaviour, same place in the list.

That is the cause of the problem. Blending combines a new fragment with what is already in the framebuffer, so a translucent polygon only shows what was drawn before it. If its group comes first, it also writes its depth, and opaque polygons behind it then fail the depth test, assuming the camera setup has that test on. The picture therefore depends on the order in which groups were created, which means nothing to the user.

Take a red translucent triangle, colour (1, 0, 0) with alpha 0.5, in front of an opaque blue one, (0, 0, 1), on a black background, with the red group first in the list. If the caller has blending on, the present code leaves (0.5, 0, 0) in the overlap, because the blue triangle is rejected behind the red one. If blending is off, the result is (1, 0, 0). With the new code the blue is drawn first and the overlap becomes (0.5, 0, 0.5) in both cases.

Moving whole translucent groups to the end is not enough. Two translucent groups can overlap each other, one group can fold over itself, and which part is nearer changes as the model is rotated. So I work per polygon: the group loop draws opaque polygons immediately and puts the translucent ones in a vector, and a second pass sorts that vector and draws it from the furthest to the nearest.

The depth I sort by is the eye-space z of the centroid. The model's rotation stays on the caller's matrix, so after the three glRotatef calls the modelview matrix holds both camera and rotation, and glGetDoublev returns it column by column. The third row is therefore at indices 2, 6, 10 and 14. This assumes the caller has GL_MODELVIEW as the current matrix mode and keeps its view transform there, which is the usual setup but still has to be checked.

For example, suppose the camera only moves the model by -10 along z and there is no rotation. Two translucent triangles at z = 2 and z = -1 get depths -8 and -11, so the second is drawn first. With rotationY at 180 degrees the z coefficient becomes -1, the depths become -12 and -9, and the order reverses. The present loop sends them in the same order in both cases.

I use std::stable_sort, so polygons at the same depth keep their list order and coplanar faces do not swap between frames for no reason. Sorting by centroid is an approximation: triangles that intersect, or long ones that overlap in a cycle, have no correct order without being split. Splitting geometry in a draw call would be out of proportion for an editor view.

The second pass turns on GL_BLEND with the usual source-alpha function and switches depth writes off. The depth test itself is left alone, so opaque geometry in front still hides translucent faces. Without depth writes, a slightly wrong centroid order gives a slightly wrong tint rather than a missing triangle. One consequence is that vertex points behind a translucent face can now be visible through it, which fits a face that is meant to be see-through.

These settings must not leak to whatever the caller draws next. I put glPushAttrib and glPopAttrib around the pass with the colour-buffer and depth-buffer bits, which cover the blend enable, the blend function and the depth mask. That is safer than disabling blending at the end, because the caller may well have it on already: the bone links are drawn with an alpha of 0.9, which suggests it.

The vertex points need some care. In the untextured view they are sent straight after the group loop with no colour of their own, so they take whatever colour is current. If the second pass decided that, the points would take the colour of the nearest translucent polygon and could change colour while the model turns. The colour is probably sent earlier in the loop body for each polygon, so I leave that in place for the held-back ones too, and include the current-state bit in the saved attributes. After the pop, the current colour is again that of the last polygon in list order.

The same applies to the normal, which matters if the points are lit. The face normal is sent before the corners and stays current. With kCornerNormals, the last normal a drawn polygon leaves is that of its third corner, so a held-back polygon sends cornerNormals[2] without any vertex. Sending a normal between glBegin and glEnd without a vertex is legal and draws nothing.

A selected polygon is never held back. Its highlight has alpha 1, so it belongs with the opaque polygons, where it writes depth and covers what is behind it. The test is therefore on both the polygon and its material: unselected, and alpha strictly below 1. At alpha 1 exactly the polygon takes the old path. At alpha 0 an unselected polygon becomes invisible, which is what the value asks for. The pass goes by the material's alpha only and does not inspect texture images.

A texture cannot be bound between glBegin and glEnd, so the second pass groups neighbouring entries with the same material into one run and switches texture and colour between runs. Each entry carries the drawTextured decision the group loop has already made, so both passes agree. The corner code moves into a local sendCorners that both use. I keep it inside the method because it depends on the normals argument. A model with no translucent polygon leaves the vector empty and never reads the matrix or touches blend state.

A test should render the red and blue triangles in both group orders and expect the same mixed overlap, then do the same with two translucent triangles at a rotationY of 0 and of 180. It should check that a selected polygon in a translucent group stays solid and that blend enable, blend function and depth mask read the same before and after the call. For the points, it should check that their colour follows the last polygon in the list rather than the nearest translucent one.

@@ -1,7 +1,11 @@
 // The model in a view, its UV layout, its normals and its bone links, in
-// OpenGL 1.1 immediate mode inside the camera the caller has set up.
+// OpenGL 1.1 immediate mode inside the camera the caller has set up. The
+// model's translucent polygons are blended after its opaque ones.
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/model.h"
 #include "model/skeleton.h"
@@ -21,6 +25,28 @@
 
 void normalOf(const Vec3& n) {
   glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+}
+
+// A polygon held back until the opaque ones are drawn.
+struct TranslucentPolygon {
+  const Polygon* polygon;
+  const Material* material;
+  bool drawTextured;
+  double depth;  // eye-space z of the centroid: the more negative, the further away
+};
+
+// The highlight of a selected polygon is opaque, whatever its material.
+bool isTranslucent(const Polygon& polygon, const Material& material) {
+  return !polygon.selected && material.alpha < 1;
+}
+
+// `m` is the modelview matrix, column by column as OpenGL returns it.
+double eyeDepth(const Polygon& polygon, const GLdouble* m) {
+  double sum = 0;
+  for (const Vertex* v : polygon.vertices) {
+    sum += m[2] * v->x + m[6] * v->y + m[10] * v->z + m[14];
+  }
+  return sum / 3;
 }
 
 // Looks the group's texture up once: the cache remembers files that failed,
@@ -36,10 +62,24 @@
 
 // OpenGL post-multiplies, so vertices turn about Z first, then Y, then X. The rotation stays on
 // the caller's matrix.
+// Opaque and selected polygons are drawn first, in list order. Unselected polygons whose material
+// has an alpha below 1 follow in a blended pass, furthest first.
 void Model::draw(int texturedView, NormalSource normals) {
   glRotatef(static_cast<float>(rotationX), 1, 0, 0);
   glRotatef(static_cast<float>(rotationY), 0, 1, 0);
   glRotatef(static_cast<float>(rotationZ), 0, 0, 1);
+
+  // The three corners of a polygon, sent the same way in both passes.
+  const auto sendCorners = [normals](const Polygon& polygon, bool drawTextured) {
+    for (int i = 0; i < 3; ++i) {
+      if (normals == kCornerNormals) normalOf(polygon.cornerNormals[i]);
+      if (drawTextured) {
+        glTexCoord2f(static_cast<float>(polygon.uvs[i].u), static_cast<float>(polygon.uvs[i].v));
+      }
+      vertexAt(*polygon.vertices[i]);
+    }
+  };
+  std::vector<TranslucentPolygon> translucent;
 
   for (PolygonGroup* group : groups) {
     Material& material = group->material;
@@ -63,18 +103,55 @@
       // A face normal is sent once per triangle, corner normals once per vertex. Any other
       // NormalSource sends none, so OpenGL keeps its last normal.
       if (normals == kFaceNormals) normalOf(polygon->normal);
-      for (int i = 0; i < 3; ++i) {
-        if (normals == kCornerNormals) normalOf(polygon->cornerNormals[i]);
-        if (drawTextured) {
-          glTexCoord2f(static_cast<float>(polygon->uvs[i].u),
-                       static_cast<float>(polygon->uvs[i].v));
-        }
-        vertexAt(*polygon->vertices[i]);
-      }
+      if (isTranslucent(*polygon, material)) {
+        // Its colour and last normal are sent all the same: the vertex points below take what
+        // the last polygon in list order leaves.
+        if (normals == kCornerNormals) normalOf(polygon->cornerNormals[2]);
+        translucent.push_back({polygon, &material, drawTextured, 0});
+        continue;
+      }
+      sendCorners(*polygon, drawTextured);
     }
     glEnd();
     glPopMatrix();
     if (drawTextured) glDisable(GL_TEXTURE_2D);
+  }
+
+  if (!translucent.empty()) {
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (TranslucentPolygon& item : translucent) item.depth = eyeDepth(*item.polygon, modelview);
+    // Stable, so that polygons at the same depth keep their list order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentPolygon& a, const TranslucentPolygon& b) {
+                       return a.depth < b.depth;
+                     });
+    // The caller's blending and depth mask come back afterwards, and so do the current colour
+    // and normal.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // Neighbours of one material share a glBegin; the texture cannot change inside it.
+    for (size_t i = 0; i < translucent.size();) {
+      const Material& material = *translucent[i].material;
+      const bool drawTextured = translucent[i].drawTextured;
+      if (drawTextured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(material.textureId));
+      }
+      glColor4f(static_cast<float>(material.red), static_cast<float>(material.green),
+                static_cast<float>(material.blue), static_cast<float>(material.alpha));
+      glBegin(GL_TRIANGLES);
+      for (; i < translucent.size() && translucent[i].material == &material; ++i) {
+        const Polygon& polygon = *translucent[i].polygon;
+        if (normals == kFaceNormals) normalOf(polygon.normal);
+        sendCorners(polygon, drawTextured);
+      }
+      glEnd();
+      if (drawTextured) glDisable(GL_TEXTURE_2D);
+    }
+    glPopAttrib();
   }
 
   // The untextured view also marks every vertex as a point.
